Today, if the operating system refuses to start all the threads of a compute pool, the process panics. This happens at startup, and also when the user merely switches the performance mode while working pools are running. A tight thread limit should not end the program. A pool that cannot get its full thread count should run with fewer threads, and a mode switch should keep the running pool when no suitable replacement can be started. The budget must report the foreground and background thread counts really in use. Startup should still panic when a pool cannot start at all.

Every pool here is started with a single call to `ThreadPool::start`, and any failure goes straight to `panic`. `build_foreground` and `build_background` do this for the two resizable pools, and the constructor does the same for the import and helper pools. `ThreadPool::start` is all or nothing: it fails when one thread cannot be started, and the threads it had started so far end again. So a system that would grant eleven threads out of twelve is treated exactly like one that grants none.

That is most awkward in `resize`. When it runs, both pools already exist and work, and the user has only chosen another performance mode. A refusal there still reaches the panic in the builder, although the old pool is at hand in `foreground_` or `background_`. The program ends over a setting it could have declined to apply in full.

A smaller pool is a sound substitute for a larger one. Jobs queue and are taken in order, and `parallel_for` lets the calling thread work through the range too, so fewer threads mean slower work but not missing work. I therefore want one helper that asks for the wanted count, halves it after each refusal, and returns null when no acceptable count can be started. The four pools differ only in name prefix, count and start handler, so they can all share it.

I prefer halving to stepping down by one. Each failed start may already have created many threads that have to end again, so a long series of nearly full attempts would be wasteful at the moment when threads are scarce. Halving from 12 makes at most four attempts: 12, 6, 3 and 1. The cost is that the pool may end up smaller than the limit strictly allows, which I accept in such a rare situation.

`start_on_demand` looks like an alternative, since it starts no thread up front. It takes no start handler, though, so background, import and helper threads would lose their marks and priorities. It also panics when it cannot start a thread for a job that needs one, which only moves the failure to a later and less predictable moment.

A replacement during `resize` needs one more rule. The old pool's threads are still alive while the new one starts, so they probably count against the same limit, and plain halving could replace a pool of 4 with one of 3 when the user asked for 12. I pass the running count to the helper. If the wanted count is higher than the running one, each retry must stay above the running count. If the pool is meant to shrink, any count from one thread up will do. The constructor passes 0, because nothing is running yet.

Take a startup where the budget asks for 12 foreground threads and the system grants at most 7. At present `ThreadPool::start` fails for 12 and the process panics with "the OS starts the foreground pool's threads". With the new helper, 12 is refused, 6 is granted, and the constructor goes on with a pool of 6, provided the threads of the failed attempt have ended by then. If they are slow to end, the next attempt may be refused as well and the pool may come out smaller still, but the outcome is never worse than today's immediate panic.

Now take a `resize` from 4 foreground threads to 12 where the system refuses both 12 and 6. The next half is 3, which is not above 4, so the helper returns null and the pool of 4 stays in place. Going the other way, from 12 to 3, it tries 3 and then 1, and if even one thread is refused the pool of 12 keeps running. Today both cases end in the builder's panic.

The budget has to follow what was really started. `performance_mode_apply` takes the RAW decoder's limit from `foreground_threads`, and other callers derive their worker counts from it, so reporting 12 for a pool of 6 would invite too much parallel work. The constructor and `resize` therefore write the pool's own `thread_count()` back into the budget. The model session counts and the two background flags still come from the profile, because they do not describe these pools.

Storing the real counts also keeps the comparison in `resize` honest. After a start that ended at 6 instead of 12, choosing the same mode again finds 12 against 6 and tries once more, so a temporary shortage can be made good. If 12 is refused again, the next half is 6, which is not above the running 6, and the existing pool is kept without being rebuilt. When every start succeeds, the counts equal the profile's and `resize` behaves as it does now.

Each refusal is logged as a warning with the pool's name prefix, the count that was tried and the system's text, because a quietly smaller pool would be hard to explain later. During `resize` this happens under the write lock, which is acceptable as long as the log subscriber does not call back into the pools; logging is built on the base and platform layers, so it probably does not. The panic messages at startup keep their wording, although the panic now comes from the constructor for all four pools. The comments that promise a panic on any failed start, or a size fixed by the core count, have to be corrected as well.

Tests should pin down that an unconstrained `ComputePools` still reports the profile's budget, and that `foreground()->thread_count()` equals `budget().foreground_threads` after the constructor and after each `resize`. The refusal paths need a process with a lowered thread limit, probably a child process so that other tests are not affected. There I would check that growing never leaves a smaller pool behind, that a refused switch keeps the same pool handle while `mode()` reports the new mode, and that a system granting no thread at all still makes the constructor panic.

@@ -1,14 +1,18 @@
 /*
  * Starts the process's four thread pools and fits two of them to the performance mode. The
  * constructor sizes the foreground and background pools by the Auto profile; resize() later
- * replaces them under the write lock, while the import and helper pools keep the size the core
- * count gave them. The start handlers mark the threads of every pool but the foreground one, which
+ * replaces them under the write lock, while the import and helper pools keep the size they started
+ * with. A pool that the OS refuses its full thread count gets fewer, and the budget follows it.
+ * The start handlers mark the threads of every pool but the foreground one, which
  * is how code learns where it runs. The free functions and the gates work on the single instance
  * from compute_pools().
  */
 #include "core/compute/compute_pools.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/panic.h"
 #include "core/observability/log.h"
@@ -19,18 +23,33 @@
 
 namespace {
 
-// A failed start ends in a panic, so callers take the pool without a check.
-std::shared_ptr<ThreadPool> build_foreground(unsigned threads) {
-  auto pool = ThreadPool::start("quillory-fg-", threads);
-  if (!pool) panic("the OS starts the foreground pool's threads");
-  return std::move(*pool);
+// Starts a pool that is to replace one of `running` threads (0 for none). Each time the OS refuses,
+// tries again with half as many threads. A pool that is to grow must still come out larger than the
+// running one; otherwise one thread is enough. Null when no try succeeds, so callers must check.
+std::shared_ptr<ThreadPool> start_or_shrink(std::string_view name_prefix, unsigned threads, unsigned running,
+                                            const ThreadPool::StartHandler& on_start = {}) {
+  const unsigned must_exceed = threads > running ? running : 0;
+  unsigned count = threads;
+  do {
+    auto pool = ThreadPool::start(name_prefix, count, on_start);
+    if (pool) return std::move(*pool);
+    log_warn("quillory::compute", "could not start a pool with this many threads",
+             {{"pool", std::string(name_prefix)}, {"threads", std::to_string(count)}, {"error", pool.error()}});
+    count /= 2;
+  } while (count > must_exceed);
+  return nullptr;
 }
 
-std::shared_ptr<ThreadPool> build_background(unsigned threads) {
-  auto pool = ThreadPool::start("quillory-bg-", threads, background_thread_start);
-  if (!pool) panic("the OS starts the background pool's threads");
-  return std::move(*pool);
+std::shared_ptr<ThreadPool> build_foreground(unsigned threads, unsigned running) {
+  return start_or_shrink("quillory-fg-", threads, running);
 }
+
+std::shared_ptr<ThreadPool> build_background(unsigned threads, unsigned running) {
+  return start_or_shrink("quillory-bg-", threads, running, background_thread_start);
+}
+
+// The pool's thread count in the budget's type.
+unsigned threads_of(const ThreadPool& pool) { return static_cast<unsigned>(pool.thread_count()); }
 
 }  // namespace
 
@@ -42,27 +61,35 @@
   // Uses the members, not the parameters: logical_cores_ has been raised to at least 1. The budget
   // must be set before the two pools read their thread counts from it.
   budget_ = compute_profile_for(PerformanceMode::Auto, logical_cores_, total_memory_bytes_).budget;
-  foreground_ = build_foreground(budget_.foreground_threads);
-  background_ = build_background(budget_.background_threads);
-  auto imports = ThreadPool::start("quillory-imp-", import_pool_threads(logical_cores_), import_thread_start);
-  if (!imports) panic("the OS starts the import pool's threads");
-  import_pool_ = std::move(*imports);
-  auto helpers = ThreadPool::start("quillory-help-", logical_cores_, helper_thread_start);
-  if (!helpers) panic("the OS starts the helper pool's threads");
-  helpers_ = std::move(*helpers);
+  foreground_ = build_foreground(budget_.foreground_threads, 0);
+  if (!foreground_) panic("the OS starts the foreground pool's threads");
+  background_ = build_background(budget_.background_threads, 0);
+  if (!background_) panic("the OS starts the background pool's threads");
+  // The OS may have granted fewer threads than the profile asks for.
+  budget_.foreground_threads = threads_of(*foreground_);
+  budget_.background_threads = threads_of(*background_);
+  import_pool_ = start_or_shrink("quillory-imp-", import_pool_threads(logical_cores_), 0, import_thread_start);
+  if (!import_pool_) panic("the OS starts the import pool's threads");
+  helpers_ = start_or_shrink("quillory-help-", logical_cores_, 0, helper_thread_start);
+  if (!helpers_) panic("the OS starts the helper pool's threads");
 }
 
 void ComputePools::resize(PerformanceMode mode) {
   NamedSharedMutex::WriteGuard lock(lock_);
-  const ComputeBudget next = compute_profile_for(mode, logical_cores_, total_memory_bytes_).budget;
+  ComputeBudget next = compute_profile_for(mode, logical_cores_, total_memory_bytes_).budget;
   // A pool whose thread count stays the same is kept with its threads. Otherwise the new pool is
   // started first and then replaces this reference; whoever still shares the old pool keeps it
-  // alive.
+  // alive. Where the OS starts no suitable pool, the running one stays. Either way the budget gets
+  // the count that runs, so a later resize() to a count not reached tries again.
   if (next.foreground_threads != budget_.foreground_threads) {
-    foreground_ = build_foreground(next.foreground_threads);
+    auto pool = build_foreground(next.foreground_threads, budget_.foreground_threads);
+    if (pool) foreground_ = std::move(pool);
+    next.foreground_threads = threads_of(*foreground_);
   }
   if (next.background_threads != budget_.background_threads) {
-    background_ = build_background(next.background_threads);
+    auto pool = build_background(next.background_threads, budget_.background_threads);
+    if (pool) background_ = std::move(pool);
+    next.background_threads = threads_of(*background_);
   }
   mode_ = mode;
   // Stored last, since the comparisons above need the counts of the pools now running.
@@ -70,7 +97,8 @@
 }
 
 // Returns a copy, which stays valid after the read guard is gone but may be outdated by a later
-// resize().
+// resize(). Its foreground and background counts are those of the pools that run, which differ from
+// the mode's profile where the OS refused threads.
 ComputeBudget ComputePools::budget() const { return read().budget(); }
 
 // C++ initializes a local static once, so threads that race on the first call get the same pools.
